Turning the phone while V is recording ruins the recording. The turned screen no longer has the size the video was started with, so its frames are refused, and from then on the writer holds an error instead of a usable movie. Rotation is one of the things a person most wants to show in a preview. A recording should carry on through a turn: the file keeps the shape it had at the start, and the turned screen appears whole, centred, with black around it. Turning back should fill the picture again. Frame times and recordings without a turn should stay as they are.

filmUntil renders the phone's screen into v.picture at kVideoScale and hands that frame to v.writer. The writer is created in startVideo with a canvas computed once, from screenPoints() at the moment V is pressed. Nothing ties later frames to that canvas. The comment above addFrame admits it: a frame fails when the screen has turned, and the writer keeps the error.

Keeping the error is worse than losing a few frames. WebPAnimationWriter promises that the first error is repeated by every later call, and finish is one of those calls. So a single turned frame spoils everything filmed before it as well, and the result of addFrame is discarded here, so filmUntil gives no sign at that moment. The person probably learns of it only when the recording is stopped.

Take a screen of 390 × 844 points held in portrait. With kVideoScale at 2 the canvas is 780 × 1688 pixels, and frame 0 has exactly that size. After a turn the screen is 844 × 390 points, so the present code renders 1688 × 780 pixels and addFrame refuses the frame. Turning back later does not help, because the error stays with the writer.

An animated WebP has one canvas for the whole file, so the shape cannot follow the phone. Stopping the recording at the turn and starting another would avoid the error, but it would split the very moment somebody wants to show across two files. Cropping would lose the ends of a landscape banner, and stretching would distort it. Drawing the whole turned screen smaller, centred on black, keeps one file and keeps everything readable, much as a video player does with a clip of another shape.

I don't want to resample a finished bitmap for this. RenderOptions already takes any positive scale, so the renderer can draw the turned screen directly at the scale that fits, and the text stays sharp. The scale is the smaller of canvas width over screen width and canvas height over screen height. For the example that is 780 / 844, about 0.924, because the other ratio, 1688 / 390, is far larger. The frame comes out 780 pixels wide, and 390 points at that scale is about 360.4 pixels, which the renderer rounds up to 361. Centring leaves 1327 rows over: 663 go above the picture and 664 below.

The canvas size has to be known while filming. I would rather not add a field for it, since v.picture can carry it. The first frame is rendered straight into v.picture and therefore has the canvas's size. If a turned screen is always rendered into a separate Frame and then copied into the middle of v.picture, v.picture never changes size again. The check for later frames is then whether the current screen at kVideoScale has v.picture's width and height. Frame 0 skips the check, because v.picture has no pixels yet. This also covers the opposite case: a recording begun in landscape has a 1688 × 780 canvas, and a portrait screen becomes a 361 × 780 column in its middle.

That check uses framePixels, which is the renderer's own rule: round up, after forgiving the noise of the multiplication. startVideo uses std::lround for the canvas today. For whole points at a scale of 2 both give the same number, so present recordings keep their size, but two rounding rules for one canvas is a trap for a screen with fractional points. I'll let startVideo ask framePixels too, so that the canvas and the first frame agree by construction.

The black border must be opaque. The WebP writer states that its frames are opaque, and Frame::clear() makes every byte zero, which is transparent. So the copy fills each pixel of the canvas with 0, 0, 0, 255 first. In the BGRA order of Frame::kFormat that is opaque black. It then copies the rows of the turned picture, honouring the stride of both frames. The copied width and height are limited to the canvas, so a picture that came out larger than expected would be clipped rather than written past the end of a row.

Writing through v.picture.data() gives that frame a new version. This matters when the phone turns back: the renderer redraws only what changed when it finds the version it left, and here it finds another one, so it draws in full and no black border survives. The touch indicator has to go onto the turned picture before the copy, not onto the canvas afterwards, because finger_ and gestureAt_ are in points of the turned screen. drawTouch probably takes its scale from the frame it is given, as it is passed no other, but that is worth checking by eye.

The decision has to be made after loop.advance, since an item that runs on the loop may be what turns the screen, and screenPoints() is documented to describe the screen as it stands. I'll declare the separate frame outside the loop, so that one call catching up over several frames reuses its pixels. The frame times are computed from v.frame exactly as before, so neither the pace nor the length of a recording changes.

A test should start a recording in portrait, rotate, let the fake wall clock run on, rotate back, let it run again and stop. It should then find both the .webp and the .json written and no error among the messages. Decoding a frame from the turned stretch should show the 780 × 1688 canvas with opaque black in its first row and screen content in the middle. A frame after turning back should have wallpaper in that first row again.

@@ -1,6 +1,8 @@
 // V: the phone's screen as an animated WebP, with the scenario of the same stretch. Frames are
 // drawn at the phone's own frame times as its clock passes them, whatever the window's pace, so
-// a slide keeps its length and no frame is dropped or shown twice.
+// a slide keeps its length and no frame is dropped or shown twice. The file keeps the shape the
+// screen had when the recording started: while the phone is turned from it, the whole screen is
+// drawn smaller in the middle, with black around it.
 #include "preview/PreviewSession.h"
 
 #include "foundation/Json.h"
@@ -11,14 +13,54 @@
 #include "preview/PreviewVideoRecording.h"
 #include "render/ScreenRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace zovo {
+
+namespace {
+
+// Whether a screen of `points`, drawn at the video's scale, has exactly the canvas's size.
+bool fillsCanvas(CGSize points, const Frame& canvas)
+{
+    return framePixels(points.width, kVideoScale) == canvas.width() && framePixels(points.height, kVideoScale) == canvas.height();
+}
+
+// The largest scale at which the whole of a screen of `points` fits on the canvas.
+double scaleToFit(CGSize points, const Frame& canvas)
+{
+    return std::min(canvas.width() / points.width, canvas.height() / points.height);
+}
+
+// Makes the canvas opaque black with `picture` in its middle, clipped if it were larger.
+void centreOnBlack(const Frame& picture, Frame& canvas)
+{
+    static constexpr std::uint8_t kBlack[] = {0, 0, 0, 255}; // one pixel of Frame::kFormat
+    const int columns = std::min(picture.width(), canvas.width());
+    const int rows = std::min(picture.height(), canvas.height());
+    const std::size_t left = static_cast<std::size_t>((canvas.width() - columns) / 2);
+    const std::size_t top = static_cast<std::size_t>((canvas.height() - rows) / 2);
+    std::uint8_t* const pixels = canvas.data();
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::uint8_t* const row = pixels + static_cast<std::size_t>(y) * canvas.stride();
+        for (int x = 0; x < canvas.width(); ++x) std::memcpy(row + static_cast<std::size_t>(x) * sizeof kBlack, kBlack, sizeof kBlack);
+    }
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* const from = picture.data() + static_cast<std::size_t>(y) * picture.stride();
+        std::uint8_t* const to = pixels + (top + static_cast<std::size_t>(y)) * canvas.stride() + left * sizeof kBlack;
+        std::memcpy(to, from, static_cast<std::size_t>(columns) * sizeof kBlack);
+    }
+}
+
+} // namespace
 
 fs::path PreviewSession::nextFreeFile(const char* extension) const
 {
@@ -48,7 +90,7 @@
     video->stretch.settings = settings_->current();
     video->firstEvent = recording_.events.size();
     ErrorOr<std::unique_ptr<WebPAnimationWriter>> writer =
-        WebPAnimationWriter::create(video->file, static_cast<int>(std::lround(points.width * kVideoScale)), static_cast<int>(std::lround(points.height * kVideoScale)),
+        WebPAnimationWriter::create(video->file, framePixels(points.width, kVideoScale), framePixels(points.height, kVideoScale),
                                     WebPAnimationOptions{.quality = 80, .method = 0});
     if (!writer) return note(writer.error());
     video->writer = std::move(writer).value();
@@ -60,18 +102,25 @@
 void PreviewSession::filmUntil(double phoneTime)
 {
     PreviewVideoRecording& v = *video_;
+    Frame turned; // the screen while its shape is not the canvas's
     RunLoop& loop = process_->mainRunLoop();
     for (;;) {
         const double at = v.start + v.frame / kVideoFps;
         // The frame at the end itself belongs to what comes next: a second holds 30 frames, not 31.
         if (v.frame > 0 && at > phoneTime - 1e-9) return;
         if (const double behind = at - loop.now(); behind > 0) loop.advance(behind);
+        // The first frame gives v.picture the canvas's size, and it keeps that size to the end.
+        const CGSize points = screenPoints();
+        const bool fills = v.frame == 0 || fillsCanvas(points, v.picture);
+        Frame& screen = fills ? v.picture : turned;
         RenderOptions render;
-        render.scale = kVideoScale;
+        render.scale = fills ? kVideoScale : scaleToFit(points, v.picture);
         render.wallpaper = options_.wallpaper;
-        renderScreen(v.picture, render);
-        if (options_.touchesInScreenshots && showTouches_) drawTouch(v.picture, finger_, gestureLabel_, gestureAt_);
-        // A frame the size of the canvas fails only when the screen turned; the writer keeps the error.
+        renderScreen(screen, render);
+        // The finger is in points of the screen as it stands, so it is drawn before the centring.
+        if (options_.touchesInScreenshots && showTouches_) drawTouch(screen, finger_, gestureLabel_, gestureAt_);
+        if (!fills) centreOnBlack(turned, v.picture);
+        // Should the encoder refuse a frame, the writer keeps the error for finish().
         (void)v.writer->addFrame(v.picture, static_cast<int>(std::lround(v.frame * 1000 / kVideoFps)));
         ++v.frame;
     }
